After a TC_REG_PURGED request, on the send or the receive side, the workspace still carries the index of the registry entry that the MU_ID had before the purge. The registry operations accept an index only if it names an entry in use that holds the given MU_ID, and a broken precondition is a fatal internal error that ends the task. A later request on the same MU_ID must not depend on that leftover index. After a purge, the workspace should no longer point at an entry, while its MU_ID and the result TC_REGISTRY_DONE stay as they are.

Both handlers serve TC_REG_PURGED by calling tu_muid_purge with the workspace's mu_id and muid_index and then leaving the switch. The index parameter of tu_muid_purge is a plain int32_t, so the function cannot change the caller's copy. Neither handler touches ws->muid_index afterwards, so it keeps the number of the entry that has just been purged.

That leftover number conflicts with the registry's own contract. The header moxtucmn_muid.h says that an entry index other than -1 must name an entry in use that holds the MU_ID given with it, and that a broken precondition is the fatal internal error 35845. A purge probably deletes the entry and returns it to the pool; I infer this from the declarations of tu_muid_del and the record-delete message, so it still has to be checked in tu_muid_purge. If it does, the workspace breaks the precondition from the moment the purge returns.

Take a workspace with mu_id 12 and muid_index 7. Under the present lines, TC_REG_PURGED calls the purge with 12 and 7, and muid_index is still 7 afterwards. A following TC_REG_INSPECT then hands 12 and 7 to the registry again, although entry 7 is free by then or already holds another MU_ID, say 31. Either case violates the precondition and would end the task. Under the new lines the purge receives the same 12 and 7, but muid_index is -1 when the handler returns. The same inspection then passes 12 and -1, which the contract allows, and the registry probably finds the answer by looking up the MU_ID.

I put the purge and the reset of the index into one small helper, purge_current, which both handlers call. The two cases contain the same tu_muid_purge call today, and the reset belongs to that call rather than to either engine. With a single helper, one side cannot forget the index while the other side remembers it. Changing tu_muid_purge to take a pointer would also work, but it would alter a declared interface and any other code that calls it. Asking each engine to clear the field after the request would spread a registry detail over the callers.

Only the index is reset. I leave ws->mu_id alone, because tu_muid_unlock takes the MU_ID and the task probably still has to release its lock on it after the purge. Clearing the MU_ID would also prevent a later inspection, since the header requires a MU_ID of 1 or more there. The constant TC_NO_ENTRY is -1, the value that the workspace declaration already documents as "none" for this field.

The helper resets the index whatever tu_muid_purge returns. The handlers ignore that return value today, and I keep it that way. If the registry has no entry for the MU_ID, for example when the index was already -1, storing -1 again is still correct. If the purge ends in a fatal error, the process is gone and the field no longer matters. The order is important, though: the purge must still receive the old index, so the reset comes after the call.

For callers, the request still yields TC_REGISTRY_DONE, because neither purge case assigns result. The one difference they can notice is the value of ws->muid_index after a purge. The send side's disposal code calls ts_mu_id_reg with TC_REG_PURGED, and any use it makes of the old index afterwards still has to be checked; such a use would already be unsafe if the entry is back in the pool. In the trace, trace_request casts the index to uint32_t, so a request that follows a purge shows 4294967295 there.

A test should run once per direction: register a MU_ID, request TC_REG_PURGED, then expect muid_index to be TC_NO_ENTRY and mu_id to be unchanged. It should then request TC_REG_INSPECT on the same workspace and expect TC_REG_PURGED. A sharper variant lets another MU_ID take the freed entry before the inspection, because a stale index would then name an entry in use that holds the wrong MU_ID.

@@ -3,6 +3,11 @@
 // Each registry operation they call holds the table semaphore for itself
 // only; between an inspection and the change that follows it the engine's
 // MU_ID lock keeps the other tasks of the direction away.
+//
+// The workspace's muid_index names the current MU_ID's entry or is
+// TC_NO_ENTRY. A purge ends the entry, so it leaves TC_NO_ENTRY behind: a
+// later request on the same MU_ID must not go by the old index, which may
+// name a free entry or one that holds another MU_ID by then.
 #include <cstring>
 
 #include "tc/common/moxtucmn_muid.h"
@@ -41,6 +46,14 @@
     return diff;
 }
 
+// Purges the current MU_ID and forgets its entry's index, which
+// tu_muid_purge takes by value and cannot reset itself. The MU_ID stays in
+// the workspace: its lock is released by it, and it can still be inspected.
+void purge_current(tws* ws) {
+    tu_muid_purge(ws, ws->conn, ws->dir, ws->table_sema, 0, ws->mu_id, ws->muid_index);
+    ws->muid_index = TC_NO_ENTRY;
+}
+
 void trace_request(tws* ws, const char* name, TC_EVENT request) {
     tc_trace(ws, TC_TRC_STATE, name, "%s : event %hu conn %hu MU_ID %ld index %lu", name, request, ws->conn,
              ws->mu_id, static_cast<uint32_t>(ws->muid_index));
@@ -75,7 +88,7 @@
                            tu_muid_tostate(ws, request));
             break;
         case TC_REG_PURGED:
-            tu_muid_purge(ws, ws->conn, ws->dir, ws->table_sema, 0, ws->mu_id, ws->muid_index);
+            purge_current(ws);
             break;
         default:
             TU_FATAL(ws, fn, kModule);
@@ -112,7 +125,7 @@
                            static_cast<uint16_t>(MUID_STATE::SUSPENDED));
             break;
         case TC_REG_PURGED:
-            tu_muid_purge(ws, ws->conn, ws->dir, ws->table_sema, 0, ws->mu_id, ws->muid_index);
+            purge_current(ws);
             break;
         case TC_REG_TERMINATED: {
             uint16_t state = current_state(ws);
